While the Qt view benchmark waits for the painted last row and then for the record count, it polls the event loop without pause. A whole core is busy doing nothing, and that can compete with the count whose time is reported. The benchmark's paint hooks also stay active after the one flush they exist to stamp. The waits should leave the processor idle when there is nothing to handle, with the ten-second limit kept and the timings at most about a millisecond late. Please also print the wall and processor time of the count wait, for both table sizes.

`OpenAndGoToLast` waits twice. The first loop runs until `Paints.FlushedMs` is no longer negative, and the second runs until `Grid.Model()->CountKnown()` is true. Both give up once `Timer.elapsed()` reaches 10000. Neither loop ever sleeps, and that is the cost I want to remove.

The first loop calls `QApplication::processEvents()`, which handles what is pending and returns. The second passes `QEventLoop::AllEvents` and 5, which looks like a 5 ms pause but is not one. In Qt that argument is an upper bound on how long events are processed, and the call returns as soon as there are none left. With an empty queue, the second loop therefore goes round as fast as the processor allows.

This matters most in the second loop, because the span it covers is part of what is reported as `qtview_count_settled_ms`. I infer from the name `CountKnown` and the comment above the loop that the count arrives some time after the window is shown. Whether it is taken on a worker thread or from a deferred event on the main thread still has to be checked. On a worker thread, the spinning loop probably competes with it for processor time and memory bandwidth. On the main thread, the loop only spins until that event is due. Either way, the spinning is work that belongs to the benchmark and not to the grid.

The obvious fix is to add `QEventLoop::WaitForMoreEvents` to the existing calls, but that is not safe on its own. If no event ever arrives, the call blocks and the limit of 10000 is never tested again. The same happens if `CountKnown()` turns true without an event reaching the main thread. A benchmark that can hang is worse than one that spins.

I therefore pair the blocking call with a repeating `QTimer` that wakes the loop every `WaitTickMs`, which is 1 ms. The condition and the limit are then looked at again at least about once per millisecond, apart from the time spent handling events. An event that arrives earlier still wakes the loop at once. I use `Qt::PreciseTimer` so that the tick is not stretched by timer coalescing.

A fixed sleep between two `processEvents` calls is the other candidate. It would delay every event by up to the length of the sleep, including the update request whose flush is being timed. Blocking inside the event loop has no such delay, because the arrival of work ends the wait.

Both waits follow the same pattern, so they share one helper, `WaitUntil`, which takes the run's clock and a condition. It first makes one ordinary `processEvents` call and starts the timer only if the condition still fails. After Ctrl+End the view's update request is probably already queued. The usual first wait then finishes in that opening call, and no timer is created inside the span that `qtview_open_last_ms` measures.

The tick has a small price in accuracy. Some event dispatchers deliver queued events and then go to sleep within the same blocking call, so a condition met by such an event may be noticed only at the next tick. `Ms` is not affected, since it is stamped inside the update handler when the flush completes. `SettledMs` is read after the wait, so it can be about 1 ms late, and I say so in the description of the keys.

The event filter is the second piece of work that outlives its use. `TQtViewPaints` watches the viewport and the top window, and today its filters are removed only in the destructor. After the first flush with a painted view, the test `FlushedMs < 0` fails for good, yet both filters are still called for every event those widgets get during the count wait. The saving per event is small, but this is the same span I am trying to free of the benchmark's own work.

I let the class remove its filters through `Detach` right after it stamps `FlushedMs`. Qt allows a filter to be removed while it is running, and removing it again in the destructor does nothing. `R.Painted` reads `Paints.Count` directly after the first wait, and the update that ended the wait has already raised `Count`. If no painted flush happens within the limit, the filters stay installed until the destructor runs, as they do now.

Take a view that is first painted and flushed at 30 ms and repainted at 35 ms. Under the present lines the first update sets `FlushedMs` to 30. The second update is still routed through the filter, and the sign test keeps the value at 30. Under the new lines the first update sets 30 and detaches, so the second update never reaches the filter. `FlushedMs` is 30 in both cases, and the sign test is no longer needed.

Now suppose the count becomes known 300 ms after the paint, worked out on another thread. The present loop keeps the main thread busy for all of those 300 ms, on top of what the count itself uses. With the new wait the main thread wakes for real events and for roughly 300 ticks, each of which checks one condition. If the count never becomes known, both versions stop once the run's clock reaches 10000 ms, the new one at the next tick at the latest.

To make this visible in the output, `WaitUntil` returns the wall time and the process's processor time for the wait. The second comes from `std::clock`, which covers all threads. The benchmark prints both for the big table and for the 10-row one. SQLite runs inside the process, so the processor figure includes the count's own work and will not be near zero on the big table. What it should not contain any more is a spinning main thread, so processor time far above the count's own share would point to a loop that polls again.

The existing keys keep their names and meaning, and the new ones stand directly after `qtview_count_settled_ms`. A check of this should confirm that `qtview_painted` is still 1 and that the last id and scroll position are unchanged. It should also try the failure side, with a condition that never holds: the wait must return shortly after the limit instead of blocking. The ordinary benchmark run does not exercise that case.

@@ -17,7 +17,15 @@
 //   qtview_heap_growth_kib     the same as heap in use (memory an earlier
 //                              section freed stays resident and is reused)
 //   qtview_count_settled_ms    from the same start until the scroll bar holds
-//                              the exact count (the deferred count's cost)
+//                              the exact count (the deferred count's cost);
+//                              the wait sleeps between events, so the figure
+//                              can be about 1 ms late
+//   qtview_count_wait_ms       the part of it spent waiting for the count,
+//                              after the last record was on screen
+//   qtview_count_wait_cpu_ms   processor time of the process in that wait,
+//                              all threads: the count's own work, and next to
+//                              nothing for the waiting itself
+//   (both also with _rows_10, for the 10-row table)
 #include "bench/BenchTables.h"
 #include "bench/DBGridBench.h"
 
@@ -34,17 +42,27 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
+
+// What a wait on the event loop took: wall time, and the processor time of
+// the whole process meanwhile, its other threads included.
+struct TQtViewWait {
+    double WallMs = 0;
+    double CpuMs = 0;
+};
 
 struct TQtViewRun {
     double Ms = 0;
     double SettledMs = 0;
+    TQtViewWait CountWait;   // from the last record on screen to the count
     long LastId = 0;
     int ShownRows = 0;
     int BarValue = 0;
@@ -55,7 +73,9 @@
 // Counts the view's paints, and stamps the moment a window update that
 // painted the view has been flushed: the window's update request paints the
 // dirty widgets into its backing store and flushes it to the screen (the
-// offscreen platform's screen is that store), all inside its handler.
+// offscreen platform's screen is that store), all inside its handler. With
+// the moment stamped it stops watching, so that what the run does afterwards
+// (the wait for the count) does not pass through its filters.
 class TQtViewPaints : public QObject {
 public:
     TQtViewPaints(QWidget* AViewport, QWidget* ATop, const QElapsedTimer& ATimer)
@@ -64,11 +84,7 @@
         Viewport->installEventFilter(this);
         Top->installEventFilter(this);
     }
-    ~TQtViewPaints() override
-    {
-        Viewport->removeEventFilter(this);
-        Top->removeEventFilter(this);
-    }
+    ~TQtViewPaints() override { Detach(); }
     int Count = 0;
     double FlushedMs = -1;   // the first flush with the view painted
 
@@ -81,18 +97,64 @@
             FInside = true;
             const bool Done = static_cast<QObject*>(Top)->event(E);
             FInside = false;
-            if (Count > Before && FlushedMs < 0) FlushedMs = Timer.nsecsElapsed() / 1e6;
+            if (Count > Before) {
+                FlushedMs = Timer.nsecsElapsed() / 1e6;
+                Detach();
+            }
             return Done;
         }
         return false;
     }
 
 private:
+    // Qt allows this inside the filter itself, and a second time.
+    void Detach()
+    {
+        Viewport->removeEventFilter(this);
+        Top->removeEventFilter(this);
+    }
+
     QWidget* Viewport;
     QWidget* Top;
     const QElapsedTimer& Timer;
     bool FInside = false;
 };
+
+// The waits of a run end at this time on the run's clock, done or not.
+constexpr qint64 WaitLimitMs = 10000;
+// The longest a wait sleeps before it looks at its condition again.
+constexpr int WaitTickMs = 1;
+
+// Processor time the process has used so far, all threads.
+double ProcessCpuMs()
+{
+    return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Runs the event loop until Done() or until Timer reaches WaitLimitMs. The
+// thread sleeps while there is no event, so that it takes no processor time
+// from the work it waits for.
+template <class TDone>
+TQtViewWait WaitUntil(const QElapsedTimer& Timer, TDone Done)
+{
+    const double Wall0 = Timer.nsecsElapsed() / 1e6;
+    const double Cpu0 = ProcessCpuMs();
+    const auto Waiting = [&Timer, &Done] { return !Done() && Timer.elapsed() < WaitLimitMs; };
+    // What is queued already is often enough, and needs no timer.
+    if (Waiting()) QApplication::processEvents();
+    if (Waiting()) {
+        // Its ticks end a sleep that no event ends: the limit holds, and a
+        // condition that comes true without an event is seen.
+        QTimer Tick;
+        Tick.setTimerType(Qt::PreciseTimer);
+        Tick.start(WaitTickMs);
+        while (Waiting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    TQtViewWait W;
+    W.WallMs = Timer.nsecsElapsed() / 1e6 - Wall0;
+    W.CpuMs = ProcessCpuMs() - Cpu0;
+    return W;
+}
 
 // Opens Table on File, shows a grid on it in a 640 x 480 window, presses
 // Ctrl+End and lets Qt paint. The window, grid and table are gone on return.
@@ -129,12 +191,11 @@
         QKeyEvent Release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(View, &Release);
         // The loop paints the dirty view into the backing store and flushes.
-        while (Paints.FlushedMs < 0 && Timer.elapsed() < 10000) QApplication::processEvents();
+        WaitUntil(Timer, [&Paints] { return Paints.FlushedMs >= 0; });
         R.Ms = Paints.FlushedMs;
         R.Painted = Paints.Count > 0;
         // The record count reaches the scroll bar once the window is shown.
-        while (!Grid.Model()->CountKnown() && Timer.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        R.CountWait = WaitUntil(Timer, [&Grid] { return Grid.Model()->CountKnown(); });
         QApplication::processEvents();
         R.SettledMs = Timer.nsecsElapsed() / 1e6;
         const QModelIndex Cur = View->currentIndex();
@@ -182,6 +243,11 @@
     std::printf("qtview_heap_growth_kib: %ld\n", HeapBig - Heap0);
     Print("qtview_open_last_ms_rows_10", Small.Ms);
     Print("qtview_count_settled_ms", Big.SettledMs);
+    // The wait for the count, and what the process computed during it.
+    Print("qtview_count_wait_ms", Big.CountWait.WallMs);
+    Print("qtview_count_wait_cpu_ms", Big.CountWait.CpuMs);
+    Print("qtview_count_wait_ms_rows_10", Small.CountWait.WallMs);
+    Print("qtview_count_wait_cpu_ms_rows_10", Small.CountWait.CpuMs);
     std::printf("qtview_last_id: %ld\n", Big.LastId);
     std::printf("qtview_model_rows: %d\n", Big.ShownRows);
     std::printf("qtview_scroll_position: %d of %d\n", Big.BarValue, Big.BarMax);
